VLogRecord handles its reference on the bag by hand. The destructor, SetFields and Clear each spell out the same null check and Release, and two of them must also remember to reset fBag. While GetBag builds a bag, a bare local pointer is the only thing that refers to it, so leaving early would lose the bag. Ownership should be expressed by scope, so that a reference cannot be forgotten when these functions change. Records should keep giving the same bags and fields. SetFields may release the old bag after storing the new texts instead of before.

The record owns one reference on fBag, and the present code manages that reference by hand. The destructor tests fBag against null and calls Release. SetFields and Clear do the same and then set fBag to null. The test, the call and the reset are separate statements, and nothing ties them together. If someone drops the reset in SetFields, the record keeps a pointer whose reference it has already given back.

GetBag has the other half of the problem. It stores the result of new VValueBag() in a plain local pointer, fills in the attributes, and assigns the pointer to fBag at the end. Until that assignment nobody owns the new bag. An exception from one of the setters, or a return that a later maintainer puts in the middle, leaves the bag allocated with no holder. I have not checked whether the setters can throw, so I treat this as a fragile shape rather than a failure that happens today.

The standard idiom for this is std::unique_ptr with a deleter that calls Release instead of delete. I define it once in an unnamed namespace as BagReference, meaning one owned reference. The deleter must not use delete, because a bag is reference counted and listeners may retain it beyond the record. A unique_ptr does not call its deleter for a null pointer, so the explicit null tests become unnecessary. The new code needs the memory header, while std::exchange comes from utility, which is already included.

A small function that releases and nulls a pointer would also remove the repetition in SetFields and Clear, but it would do nothing for the bag under construction in GetBag. Making fBag itself a smart pointer would be the fullest form. However, it is a member declared in the header, and this change should stay inside the implementation. Local owners cover both needs and leave the class layout alone. The price is that unique_ptr::release(), which hands the pointer on, looks much like the bag's own Release(), which gives a reference back. The comment on BagReference therefore says what release() does.

In SetFields and Clear, std::exchange takes the pointer out of fBag, sets the member to null in the same expression, and gives the old pointer to a local called dropped. Its reference goes back when the function ends. The release therefore comes later than it does now: in SetFields it follows the storing of the new source and message. That order is harmless, since fBag is already null, and it means the outgoing bag is still intact while the texts are copied. In the destructor the local takes fBag directly, because the record is going away and needs no reset.

Take a record filled with the message "first", on which GetBag has been called, and then filled with "second". Under the present lines SetFields releases the first bag, nulls fBag and stores the new fields, so the next GetBag builds a bag with "second". Under the new lines fBag becomes null first, the fields are stored, and the first bag is released at the closing brace. The next GetBag again finds a null fBag and builds a bag with "second".

For an empty record, Clear finds fBag null. Today the if is skipped; with the new lines dropped holds null and its destructor does nothing. In GetBag the successful path ends with bag.release(), which passes the single reference to fBag without touching the count. Forgetting that call and using get() would be the one serious mistake here, because the local would then release the bag that fBag points to.

A test should pin down that two GetBag calls on one filled record return the same pointer, and that SetFields after GetBag leads to a bag with the new message. It should also retain a bag obtained from a record, clear or destroy the record, and read the bag's attributes before releasing it. That last case catches a reference given back twice. The logger's use of SetBag and SetFields needs no adjustment, since the signatures stay as they are.

@@ -11,30 +11,39 @@
 #include "toolbox/kernel/values/VValueBag.h"
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace zorn
 {
 
+namespace
+{
+
+// Gives a bag's reference back instead of deleting the bag, which others may have retained.
+struct StBagReleaser
+{
+    void operator()(VValueBag* inBag) const { inBag->Release(); }
+};
+
+// One owned reference on a bag, or null. The reference is given back at the end of the scope,
+// unless release() has handed it on to another owner.
+using BagReference = std::unique_ptr<VValueBag, StBagReleaser>;
+
+} // namespace
+
 // The record owns one reference on fBag, whether the bag was filed or built from the fields.
 VLogRecord::~VLogRecord()
 {
-    if (fBag != nullptr)
-    {
-        fBag->Release();
-    }
+    const BagReference dropped(fBag);
 }
 
 void VLogRecord::SetFields(EMessageLevel inLevel, const VString& inSource, const VString& inMessage,
                            int64_t inTimeMilliseconds, int64_t inSequence)
 {
     // A bag already built from older fields, or a filed one, is dropped so that the next GetBag
-    // builds the bag from these fields.
-    if (fBag != nullptr)
-    {
-        fBag->Release();
-        fBag = nullptr;
-    }
+    // builds the bag from these fields. Its reference is given back when this function ends.
+    const BagReference dropped(std::exchange(fBag, nullptr));
     fLevel = inLevel;
     fSource.FromString(inSource);
     fMessage.FromString(inMessage);
@@ -54,11 +63,7 @@
 
 void VLogRecord::Clear()
 {
-    if (fBag != nullptr)
-    {
-        fBag->Release();
-        fBag = nullptr;
-    }
+    const BagReference dropped(std::exchange(fBag, nullptr));
     // Only the texts are cleared; level, time and sequence keep their old values, and HasFields is
     // false from here on.
     if (fHasFields)
@@ -86,7 +91,8 @@
     // record changes here.
     if (fBag == nullptr && fHasFields)
     {
-        auto* bag = new VValueBag();
+        // The local owns the new bag until it is complete.
+        BagReference bag(new VValueBag());
         bag->SetString(ILoggerBagKeys::source(), fSource);
         // The level attribute is left out when it equals the key's default, so a default-level
         // record reads back that default.
@@ -99,7 +105,8 @@
         time.FromMilliseconds(fTime);
         bag->SetTime(ILoggerBagKeys::time(), time);
         bag->SetLong8(ILoggerBagKeys::sequence(), fSequence);
-        fBag = bag;
+        // From here on the record owns the bag's one reference.
+        fBag = bag.release();
     }
     return fBag;
 }
